The tests pick a command from the window's context menu, but no test picks one from the tray menu, so a broken link there would go unnoticed. Cover it: an enabled item sends its command, a disabled one sends nothing, and reopening shows current item states.

CMonitorDlg takes two menu sources, one for a right click in the window and one for the tray icon, and it promises to forward what is chosen in either as commandIssued. The context menu test ends by checking that a dismissed menu leaves the command count at 1. The tray menu reaches the dialog by a different route: CSystemTray opens its own menu and reports the choice through commandChosen. A lost connection on that route would therefore not affect the context menu test.

The ContextMenu helper already builds a suitable menu, with one item that is always disabled and three that follow apacheRunning. Its only mismatch is that it always sets menuId to kMenuContext. I prefer an optional menuId argument to a second builder, because a copy would repeat the item table just to change one number. With the default, ContextMenu(true) still returns a menu with id 190, while ContextMenu(true, kMenuTray) returns the same items with id 139. Existing calls with one argument compile and behave as before.

The new test opens the tray menu with apacheRunning true and triggers the action at index 3, the disabled console item, and then the one at index 1, the admin page. Exactly one command must arrive, and it must be kCommandAdminPage, which is 140. If the disabled item sent its command as well, the count would be 2. Unlike the context menu, ShowMenu on the tray should return while the menu is still open, so the test needs no timer. I process events before counting, in case the command is delivered through the event loop.

The source is meant to run at each opening, so the test then sets running to false and opens the menu again. The admin page item must now be disabled; a menu kept from the first opening would still have it enabled. Closing this second menu without a choice must leave the count at 1. The running flag is declared before the dialog because the source lambda captures it by reference, so it outlives the dialog that holds the lambda. I do not check menuId itself, since the dialog offers no way to read it back.

@@ -312,9 +312,10 @@
 
 // Builds the menu as a controller would send it: the console item (144) is always disabled, the
 // other three follow apacheRunning.
-MonitorMenu ContextMenu(bool apacheRunning) {
+// `menuId` is the menu resource it stands for, so the tray menu can be sent with the same items.
+MonitorMenu ContextMenu(bool apacheRunning, int menuId = kMenuContext) {
     MonitorMenu menu;
-    menu.menuId = kMenuContext;
+    menu.menuId = menuId;
     menu.title = "popup";
     for (auto [id, text] :
          {std::pair{169, "My HomePage"}, std::pair{140, "Halvex Admin Page"},
@@ -373,6 +374,31 @@
     EXPECT_EQ(commands.count(), 1);
 }
 
+TEST_F(MonitorDlg, TrayMenuIsBuiltAtEachOpeningAndSendsTheChosenCommand) {
+    bool running = true;
+    CMonitorDlg dlg;
+    QSignalSpy commands(&dlg, &CMonitorDlg::commandIssued);
+    dlg.SetTrayMenuSource([&] { return ContextMenu(running, kMenuTray); });
+    dlg.Tray().ShowMenu(QPoint(300, 300));
+    ASSERT_NE(dlg.Tray().Menu(), nullptr);
+    ASSERT_EQ(dlg.Tray().Menu()->actions().size(), 4);
+    dlg.Tray().Menu()->actions().at(3)->trigger(); // the console item, disabled: sends nothing
+    dlg.Tray().Menu()->actions().at(1)->trigger(); // the admin page
+    dlg.Tray().Menu()->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), kCommandAdminPage);
+
+    // Opened again, the menu shows the state of that moment; dismissed, it sends nothing.
+    running = false;
+    dlg.Tray().ShowMenu(QPoint(300, 300));
+    ASSERT_EQ(dlg.Tray().Menu()->actions().size(), 4);
+    EXPECT_FALSE(dlg.Tray().Menu()->actions().at(1)->isEnabled());
+    dlg.Tray().Menu()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands.count(), 1);
+}
+
 TEST_F(MonitorDlg, NotifiersTakeTheLookTheyAreGivenAndReportClicks) {
     CMonitorDlg dlg;
     QSignalSpy clicks(&dlg, &CMonitorDlg::notifierClicked);
